When the table's selection is reported, HandleListSelectionChanged clears the selected flag on every display record that has it, then sets it again on every row the report names. Extending a large selection by one row therefore writes each record that stays selected twice, although its flag ends up as it was. Please make a selection report write only the records whose selected state it really changes. The resulting selection must stay the same for any report, including repeated numbers, numbers outside the rows and parts that are not numbers. The information panel, buttons, count and open-with menu are still refreshed after every report.

HandleListSelectionChanged treats a report as a full replacement of the selection, and it does this in two passes over G_DISPLAYPICLIST. The first pass walks all rows and calls modify to set selected to 0 wherever isSelected is true. The second pass splits the report at commas and calls modify to set selected to 1 for every part that is a valid row number. The result is correct, but the work depends on the size of the old and new selections, not on the difference between them.

That matters because the usual large reports differ little from the selection before them. Take 1,000 rows, all selected except the last, and a report that names all 1,000. The present code clears 999 flags and then sets 1,000, so it makes 1,999 calls to modify to change one record. A picinfo is several kilobytes, since it holds two 1,000-byte paths and 25 attribute cells, and modify goes to the record itself. isSelected, by contrast, answers from a separate compact array of flags, so comparing flags is cheap and writing records is the part to avoid.

The cause is that the code never knows the wanted state of a row when it visits that row. The clearing pass has not read the report yet, so it has to assume that every flag goes away. The fix is to read the report completely first, into one byte per row, and then walk the rows once, comparing the wanted flag with isSelected. Only a row where the two differ needs modify. I put the reading into reportedFlags and the comparison into storeSelectedFlags, so the handler becomes a single call followed by the refreshes it already makes.

I consider walking the report and the rows side by side, which would need no vector. That only works if the numbers arrive in ascending order without repeats. Nothing in the handler requires that today, and the present comment explicitly allows a repeated number. A vector indexed by row accepts the numbers in any order, and one byte per row is tiny beside the records it describes.

The second pass also builds a list of string views, one for each part, before it looks at the first one. For a report that names every row, that list is as long as the table and is used once. Since I am rewriting the loop anyway, I use QStringView::tokenize, which yields the same parts one at a time. It keeps empty parts by default, as split does, and an empty part is refused by the isEmpty check in either case. This takes the QStringTokenizer header in place of QStringList.

The range check moves as well. At present rowNumberOf returns the 1-based number, and the handler then tests that it lies between 1 and rows and subtracts 1. I let the helper take the row count and return the 0-based index directly, under the name rowIndexOf. The conversion from the script side's numbering then happens in one place, and whatever index the helper returns is safe to use on the vector. The limit of nine digits and the check of each character stay as they are, so "+3" and " 3" are still refused.

With 5 rows, indices 1 and 2 selected, and the report "2,3,4", the present code clears indices 1 and 2 and then sets 1, 2 and 3, which is five calls to modify. The new code builds the flags 0, 1, 1, 1, 0, finds that only index 3 differs, and calls modify once. Both end with indices 1, 2 and 3 selected. With the report "3,9,1x" on the same 5 rows, 9 is past the last row and "1x" is not a number, so the flags are 0, 0, 1, 0, 0 in the new code, and index 2 alone is selected, as it is today.

An empty report gives flags that are all 0, so every selected row is cleared and the others are left alone. A repeated number stores 1 into the same byte twice, which is harmless. One case needs care: a loop up to a negative row count simply does nothing today, but a vector sized from a negative number would throw. DisplayListRowCount probably never returns a negative value, yet clamping the size at 0 keeps the present behaviour without relying on that.

There is one theoretical difference. If a record held a nonzero selected value other than 1, the present code would rewrite it as 1, while the comparison leaves it because isSelected already answers true. The handler itself only ever writes 0 and 1, and other code probably does the same and tests the flag only for being nonzero, so I accept this.

I deliberately do not skip the refreshes when no flag changes. DisplaySelectedRowInLeftPlacard, UpdateButtonStatus and the calls after them may depend on more than the flags, for example on a record that has been read again since the last report. Callers also send an empty report, where nothing may have been selected before, and they probably rely on the refresh that follows. CompleteFullListRows still runs first, and all flags are still final before the first refresh starts.

Because the resulting selection is the same, the existing checks on which rows a report selects should hold unchanged. A useful additional test sends overlapping reports in sequence, such as "2,3", then "2,3,4", then "4", then an empty one, and checks every row's flag after each. That covers a row that stays selected, one that becomes selected and one that is cleared. A report with its numbers out of order and repeated, such as "4,2,4", would pin down that neither the order nor the repetition matters.

@@ -2,8 +2,9 @@
  * Turns the script side's reports about the main window into engine state and refreshed controls.
  * Loading copies the stored preferences into the current settings and sets the controls from both,
  * activation sorts and refills the table, and a selection report becomes selected flags on the
- * display records. The flags are complete before the placard, buttons, count and open-with menu
- * are refreshed.
+ * display records. A report is read whole before any record is touched, and only the records whose
+ * flag it changes are written: a record takes several kilobytes, and a report can name every row.
+ * The flags are complete before the placard, buttons, count and open-with menu are refreshed.
  */
 #include "scriptapp/window/MainWindowEvents.h"
 
@@ -19,15 +20,19 @@
 #include "scriptapp/window/WindowNames.h"
 #include "scriptapp/window/WindowOperations.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace scriptapp {
 namespace {
 
-// A row number as the script side writes it: decimal digits only.
-std::optional<SInt32> rowNumberOf(QStringView text)
+// The index of the row that a part of a report names, in a table of so many rows. The script side
+// writes a row as its 1-based number, in decimal digits only; any other part names no row.
+std::optional<SInt32> rowIndexOf(QStringView text, SInt32 rows)
 {
     // Nine digits at most, so the largest value, 999999999, fits an SInt32 and toInt cannot
     // overflow.
@@ -39,7 +44,40 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    return text.toInt();
+    const SInt32 number = text.toInt();
+    if (number < 1 || number > rows)
+        return std::nullopt;
+    return number - 1;
+}
+
+// The selected flags a report asks for, one per row: 1 for a row it names, 0 for any other. With
+// 5 rows, "3,9,1x" gives 1 at index 2 only. The numbers may come in any order, and a repeated
+// number just sets its flag twice.
+std::vector<UInt8> reportedFlags(QStringView report, SInt32 rows)
+{
+    // A negative count is taken as no rows: as a size it would be enormous.
+    std::vector<UInt8> flags(std::size_t(std::max<SInt32>(rows, 0)), 0);
+    // An empty report has at most one empty part, which rowIndexOf refuses, so no flag is set.
+    for (const QStringView part : report.tokenize(u',')) {
+        const std::optional<SInt32> row = rowIndexOf(part, rows);
+        if (row)
+            flags[std::size_t(*row)] = 1;
+    }
+    return flags;
+}
+
+// Gives the display records these flags, the first flag to the first row. isSelected does not
+// touch the record, so a row that already has its flag costs only the comparison.
+void storeSelectedFlags(const std::vector<UInt8>& flags)
+{
+    const SInt32 rows = SInt32(flags.size());
+    for (SInt32 row = 0; row < rows; ++row) {
+        const bool wanted = flags[std::size_t(row)] != 0;
+        if (G_DISPLAYPICLIST.isSelected(row) == wanted)
+            continue;
+        G_DISPLAYPICLIST.modify(
+            row, [wanted](picinfo& record) { record.selected = wanted ? 1 : 0; });
+    }
 }
 
 } // namespace
@@ -87,20 +125,9 @@
 void HandleListSelectionChanged(const QString& selectedRows)
 {
     CompleteFullListRows();
-    const SInt32 rows = DisplayListRowCount();
-    // Old flags are cleared first so that the report replaces the previous selection instead of
-    // adding to it.
-    for (SInt32 row = 0; row < rows; ++row) {
-        if (G_DISPLAYPICLIST.isSelected(row))
-            G_DISPLAYPICLIST.modify(row, [](picinfo& record) { record.selected = 0; });
-    }
-    // With 5 rows, "3,9,1x" flags only index 2. An empty report splits into one empty part, which
-    // rowNumberOf refuses, so nothing stays selected; a repeated number just sets its flag twice.
-    for (const QStringView part : QStringView(selectedRows).split(u',')) {
-        const std::optional<SInt32> number = rowNumberOf(part);
-        if (number && *number >= 1 && *number <= rows)
-            G_DISPLAYPICLIST.modify(*number - 1, [](picinfo& record) { record.selected = 1; });
-    }
+    // There is a flag for every row, the unnamed ones included, so the report replaces the
+    // previous selection instead of adding to it.
+    storeSelectedFlags(reportedFlags(selectedRows, DisplayListRowCount()));
     DisplaySelectedRowInLeftPlacard();
     UpdateButtonStatus();
     SetPictureCountAndSelectedTextField();
